The uncover transitions copy the entire incoming slide on every frame, then hide most of it again under the outgoing one. A frame should copy only the part of the incoming slide that is exposed, with the same resulting picture, so that large slides cost less to animate.

`Uncover` calls `PlaceNew(0, 0)` and then `PlaceOld(x, y)`. The full copy is correct, because it wipes whatever the old picture left at its previous position, but early in the transition nearly all of it is overwritten at once. With `W` = 800, `H` = 600, `x` = -80 and `y` = 60, the present code copies 480000 pixels of the new picture and then 720 by 540, or 388800, of the old one.

The shifted old picture leaves a simple area open: a band across the full width for the vertical shift, and a strip beside the old picture for the horizontal shift. `NewRect` already copies a rectangle of the new picture to the same place, so two such calls can replace the full copy. In the example they copy 800 by 60 and 80 by 540, together 91200 pixels, and each destination pixel is written once. I could copy only what has become exposed since the previous frame, but that would depend on which frame was drawn last. Drawing the whole exposed area from the edge keeps each call independent, so skipped frames still leave no remains of the old picture.

The sign of each offset decides the side: a positive `y` opens the top and a negative one the bottom, and `x` does the same for left and right. The strip must leave out the rows that the band has covered. For a purely horizontal shift such as `x` = -100, `y` = 0 there is no band, and the strip is columns 700 to 799 over all 600 rows. I limit both extents to the picture size, so an offset beyond it still means the whole new picture, and I skip empty rectangles. At `y` = 600 the band is the full picture and no strip remains. The extents need `std::min` and `std::abs`, hence two standard headers.

The eight uncover routines keep their signatures. The comment about drawing order has to change, because the two pictures no longer overlap. A test should compare the destination with a full copy of the new picture overlaid by the shifted old one, for the four straight and four diagonal directions, at the first, a middle and the last frame, with an odd size among the cases. It should also jump over several frames to confirm that nothing stale remains.

@@ -3,7 +3,9 @@
 
 #include "plugins/transition/TransEffect.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace rizivazaro {
 
@@ -156,12 +158,18 @@
 void DrawVerticalSplitOut(const CFrame& f) { f.NewRect((f.W + 1) / 2 - f.n, 0, 2 * f.n, f.H); }
 
 namespace {
-// The order matters: the new picture goes down first and wipes the old one's previous position,
-// then the old one is laid over it, shifted. Reversed, the new picture would hide the old one at
-// once.
+// The new picture is drawn only where the shifted old one leaves it open: a band over the full
+// width, and a strip beside the old picture in the remaining rows. Both start at the edge on each
+// call, so they wipe the old one's previous positions even when frames were skipped. For W = 800,
+// H = 600, x = -80 and y = 60 the band is rows 0 to 59 and the strip columns 720 to 799 below it.
 void Uncover(const CFrame& f, int x, int y)
 {
-    f.PlaceNew(0, 0);
+    const int nOpenWidth = std::min(std::abs(x), f.W), nOpenHeight = std::min(std::abs(y), f.H);
+    const int nRestHeight = f.H - nOpenHeight;
+    if (nOpenHeight > 0)
+        f.NewRect(0, y > 0 ? 0 : nRestHeight, f.W, nOpenHeight);
+    if (nOpenWidth > 0 && nRestHeight > 0)
+        f.NewRect(x > 0 ? 0 : f.W - nOpenWidth, y > 0 ? nOpenHeight : 0, nOpenWidth, nRestHeight);
     f.PlaceOld(x, y);
 }
 }  // namespace
